The scene binding tests say too little about where objects end up when scripts copy or reparent them. The template test makes a single instance and checks its child count and name, so instances that shared a transform would go unnoticed. Nothing checks that moving an object leaves an earlier copy of it where it was, or that a script's one-argument SetParent keeps the child's world position. Please cover these three cases, reading positions back through Lua. A failure should name the Lua expression and the coordinate that is wrong.

The template test runs a script that instantiates the coin once and stores `shines` and `name`. The checks then compare these with 1 and "Coin" and make sure that the world can find an object called Coin. All of that would still hold if a second instance somehow reused the first one's transform. A template exists to be instantiated repeatedly, so the test should make two instances and show that they are separate.

The end of the object test has a similar gap. After `w.Step()` it checks that the root has one child left and that the copy is active in the hierarchy. Neither check involves a position, so a copy that still followed its original would pass both. Reparenting also deserves its own check, because the header documents that `SetParent` keeps the world pose by default, and scripts reach that default through the one-argument form.

Each of these cases needs three numbers from a Lua getter. A script can assign them to three globals, but that takes several names and three expectations for each position, which becomes noisy with six positions to compare. I therefore add `ExpectPosition` next to `LogText`. It takes the fixture, a getter call as text and the three expected coordinates. `LuaFixture::Number` answers only the first result of an expression, so the helper wraps the call in a Lua table constructor and indexes it. For the x coordinate of the second coin, the evaluated expression is `({second.transform:GetPosition()})[1]`. That is plain Lua syntax and needs no library function.

I keep the helper local to these tests and do not extend the fixture, because it is only a convenience over `Number`. The expression is streamed into the expectation, since a failure inside a helper reports the helper's own line. With the text attached, the output says which object, which getter and which coordinate went wrong. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-4, because computing a local position from a world position probably goes through matrix arithmetic. These tests should not depend on its last bit.

For the object test I move the root to (10, 20, 30) once the frame has ended. The remaining child, `under`, has the local position (0, 1, 0), so it must now be at (10, 21, 30). The copy was made while the root was at (1, 2, 3) and must still be there. With the present checks, a copy dragged along to (10, 20, 30) goes unnoticed; with the new ones, all three of its coordinates fail. Checking the child as well matters, because otherwise a `SetPosition` that did nothing would satisfy the check on the copy.

For the template test, the script keeps the first instance as `first`, makes `second` from the same template and only then moves `first` to (4, 5, 6). The JSON gives the coin no position, so `second` should stay at the transform's default of (0, 0, 0). If the two shared a transform, both would read (4, 5, 6) and the check on `second` would fail. I also check that `second` has a child of its own, because an instance that took over the existing Shine object would be just as wrong.

The reparenting case gets its own test, since it needs only two objects and no copies. The root is at (1, 2, 3) and the child at (4, 6, 8) when the script calls `SetParent`. The child must still report (4, 6, 8) in world space, and its local position must become the difference, (3, 4, 5). If the binding kept the local values instead, the child would be at (5, 8, 11). All the coordinates differ, so swapped axes would show too. Looking up "Root/Child" from C++ confirms that the parent really changed, because an ignored `SetParent` would also leave the world position alone.

The existing expectations stay as they are, and the extra script lines come after the values those expectations read. The new reparenting test goes before the fast-path test, so the reflection check remains the last one.

@@ -24,6 +24,19 @@
     for (const LogEntry& e : log.Entries())
         text += e.message + "\n";
     return text;
+}
+
+// Compares the three results of a position getter with x, y and z. `call` is the getter call as a
+// script writes it, such as "root.transform:GetPosition()".
+void ExpectPosition(tessary::test::LuaFixture& lua, const std::string& call, double x, double y, double z)
+{
+    const double expected[] = {x, y, z};
+    for (int i = 0; i < 3; ++i)
+    {
+        // The Lua table collects all results of the call, so that an index can pick one of them.
+        const std::string coordinate = "({" + call + "})[" + std::to_string(i + 1) + "]";
+        EXPECT_NEAR(lua.Number(coordinate), expected[i], 1e-4) << coordinate;
+    }
 }
 } // namespace
 
@@ -64,6 +77,11 @@
     w.Step(); // Destroy acts at the end of the frame
     EXPECT_EQ(lua.Number("root.transform.childCount"), 1);
     EXPECT_TRUE(lua.Bool("copy.activeInHierarchy"));
+
+    // Moving the original takes its remaining child along, at local (0, 1, 0), but not the copy.
+    ASSERT_TRUE(lua.Run("root.transform:SetPosition(10, 20, 30)")) << LogText(lua.Log());
+    ExpectPosition(lua, "under.transform:GetPosition()", 10, 21, 30);
+    ExpectPosition(lua, "copy.transform:GetPosition()", 1, 2, 3);
 }
 
 TEST(SceneBindings, ScriptsInstantiateTemplates)
@@ -77,11 +95,35 @@
         local a = Scene.Instantiate(coin)
         shines = a.transform.childCount
         name = a.name
+        first = a
+        second = Scene.Instantiate(coin)
+        first.transform:SetPosition(4, 5, 6)
     )")) << LogText(lua.Log());
     EXPECT_EQ(lua.Number("shines"), 1);
     EXPECT_EQ(lua.String("name"), "Coin");
+    // Each instance has its own transform and its own child.
+    ExpectPosition(lua, "first.transform:GetPosition()", 4, 5, 6);
+    ExpectPosition(lua, "second.transform:GetPosition()", 0, 0, 0);
+    EXPECT_EQ(lua.Number("second.transform.childCount"), 1);
     // Shows that the script's object landed in this test world.
     EXPECT_NE(w->Find("Coin"), nullptr);
+}
+
+TEST(SceneBindings, ScriptsReparentObjectsInPlace)
+{
+    TestWorld w;
+    tessary::test::LuaFixture lua;
+    ASSERT_TRUE(lua.Run(R"(
+        root = SceneObject.New("Root")
+        child = SceneObject.New("Child")
+        root.transform:SetPosition(1, 2, 3)
+        child.transform:SetPosition(4, 6, 8)
+        child.transform:SetParent(root.transform)
+    )")) << LogText(lua.Log());
+    EXPECT_NE(w->Find("Root/Child"), nullptr);
+    // The world position stays, so the local one becomes the offset from the root.
+    ExpectPosition(lua, "child.transform:GetPosition()", 4, 6, 8);
+    ExpectPosition(lua, "child.transform:GetLocalPosition()", 3, 4, 5);
 }
 
 TEST(SceneBindings, PositionsTakeTheFastPath)
